Some checks on failing channel writes can pass without the behaviour they describe. The close-failure test expects zero open channels, handles and drive files after the run, but never confirms that they were open beforehand. The mid-run failure table compares only the error number, so a write that loses or misplaces bytes goes unnoticed. The drive-not-ready test tries the kept buffer only at the close, not from a later print. Please make these tests confirm the starting state, what the drive holds after each failure, and that a kept buffer survives into the next print.

The close-failure test is meant to prove that when one log fails to write at the end of the run, the other channels are closed all the same. Its evidence is that the channel table is empty and that the DOS handle count and the drive's open file count are both zero. All three values are also what a machine shows when nothing was ever opened. The test therefore assumes that its opens worked and never says so.

The NUL channel makes this concrete. It is there so that the handle count covers a device as well as files. If opening "nul" quietly took no DOS handle, the count after the end would still be zero and the assertion would hold. The same is true of b.log, since its text "kept" is in the drive from the start. Only channel 2 is really exercised, because the test prints through it.

The cure is to state the starting point. Just before the fault is set, three channels are open: a.log, b.log and nul. That means 3 entries in the channel table, 3 DOS handles and 2 files on the drive, because NUL has no file there. After the end the same three numbers have to be 0. With both ends fixed, the zeros mean that something was closed.

At the same point I also want to see that the line is still unwritten. The test depends on the failure showing first at the close, so A.LOG has to be empty while the line sits in the buffer. If the print wrote straight through, the fault would arrive too late to matter. Checking the drive contents there makes that dependency explicit instead of leaving it to a comment.

The second weakness is in the table of mid-run failures. The test prints 513 characters, takes the error number and compares it with the one in the table. A device layer that raised the right number but let bytes through, or put them in the wrong place, would pass every row. The number tells the program what went wrong, while the file shows what the user is left with, so both belong in the expectation.

Take the row with `diskFullAfterBytes = 100`. Today the only result compared is `runError::diskFull`. With the expected contents in the row, the drive must also hold exactly A.LOG with 100 'x' characters. For the row with 0 bytes of room the number is the same, but A.LOG must be empty. At present those two rows expect the same number and differ only in the fault they set.

For the write-protected disk, the write fault, the drive that is not ready and the lock violation, nothing may reach the file, so the log stays as the open left it, which is empty. The same goes for the handle that is closed behind the channel's back, since DOS has nowhere to put the bytes. One shared constant for the empty log keeps these rows short.

The two printer rows need a different expectation. Their channels are opened as "lpt1" and "prn", so no file may appear on the drive at all. Comparing the whole set of files rather than looking up A.LOG expresses that directly: the expected map is empty. It would also catch a device name being mistaken for a file name, which a lookup of one known key could never reveal.

I considered adding expected open counts to each of these rows too. That is tempting, but whether the handle survives depends on the kind of failure, and a critical error behaves differently from a short write. I would rather pin that down where the behaviour is already stated than guess it for the lock violation or the write fault. The rows therefore carry the number and the drive contents, both of which follow from what each fault does.

The third weakness is the test for a critical error that keeps the buffer. It sets `notReady`, expects `runError::diskNotReady`, clears the fault, ends the run and finds 512 characters in the file. The end result implies that the channel was still usable, but a failure there would not say which layer gave up. Checking for 1 channel, 1 handle and 1 drive file right after the error, together with an empty A.LOG, puts the fault where it happens. After the end I also expect an empty report and nothing open.

That test also tries the kept buffer only at the close. A program that traps the error and carries on will more likely print again, and that path has its own risk, because the new byte arrives at a buffer that is already full. If the device stored the byte before emptying the buffer, or dropped the old contents, the log would be damaged in the middle of a run.

So I want a separate case for it. After the failed print of 513 'x' characters the buffer holds 512 of them, and the last one is lost with the statement. Once the drive is ready again, printing "y" must raise nothing, and A.LOG must then hold 512 'x' characters while the "y" waits in the buffer. At the end the file must hold the 512 'x' characters followed by "y". That fixes the order as well as the count.

The three counts are now compared in several places, so I group them in a small value type with equality and a `PrintTo`, in the same style as the case structs. A failed comparison then prints all three layers at once. A helper that asserted internally would report its own line instead of the line of the test. The defaulted equality operator needs C++20, which the project's headers already rely on through `std::span`.

No existing check gets weaker. In the close test the three separate counts become one comparison with the same zeros, and the two lookups of A.LOG and B.LOG become one comparison of the whole drive, which also rejects stray files. The program itself is not touched, and the error numbers and messages that the tests expect stay as they are. I have not run the new expectations. The one that leans most on the device's internals is the later print, and it follows from the buffer being kept whole after a critical error.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "services/files/file_device.h"
@@ -21,6 +24,34 @@
 // The part of the fatal report that follows the message. The text stops before the address, so the
 // tests do not depend on its value.
 const std::string fatalClause = " in line No line number in module VARNO    at address ";
+
+// The files of the drive by name, each with its bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// The drive after a.log was opened and before anything was written to it.
+const DriveFiles emptyLog{{"A.LOG", ""}};
+
+// What the channels hold open, counted down their layers: the program's channel table, the DOS
+// handles and the files of the drive. A channel on a device such as NUL has no file on the drive.
+struct OpenCounts {
+  std::size_t channels = 0;
+  std::size_t handles = 0;
+  std::size_t driveFiles = 0;
+
+  bool operator==(const OpenCounts&) const = default;
+};
+
+const OpenCounts nothingOpen{};
+
+void PrintTo(const OpenCounts& c, std::ostream* out) {
+  *out << c.channels << " channels, " << c.handles << " DOS handles, " << c.driveFiles
+       << " drive files";
+}
+
+OpenCounts openCounts(const testing::FileMachine& m) {
+  return {m.services.channels.open.size(), m.pc.dos.files.openHandleCount(),
+          m.drive->openFileCount()};
+}
 
 void openLog(testing::FileMachine& m, const char* name, int channel) {
   openChannel(m.services, name, channel, defaultRecordLength, ChannelMode::append);
@@ -62,6 +93,10 @@
   // channel.
   openLog(machine, "nul", 4);
   machine.print(2, logLine, true);
+  // All three channels are open and the line is still in the buffer only. Without these checks the
+  // zero counts after the end would also hold for channels that never opened.
+  EXPECT_EQ(openCounts(machine), (OpenCounts{3, 3, 2}));
+  EXPECT_EQ(machine.drive->files(), (DriveFiles{{"A.LOG", ""}, {"B.LOG", "kept"}}));
   // The order matters: set before the open, the fault would already fail there and the close would
   // have nothing to write.
   c.fail(machine.drive->faults());
@@ -73,13 +108,8 @@
   // The two positions would also be equal if the clause were absent, so this check relies on the
   // one above it.
   EXPECT_EQ(output.find(fatalClause), output.rfind(fatalClause));  // one report
-  // The three counts follow a channel down its layers: the program's channel table, the DOS
-  // handles and the files of the drive.
-  EXPECT_TRUE(machine.services.channels.open.empty());
-  EXPECT_EQ(machine.pc.dos.files.openHandleCount(), 0u);
-  EXPECT_EQ(machine.drive->openFileCount(), 0u);
-  EXPECT_EQ(machine.drive->files().at("A.LOG"), c.left);
-  EXPECT_EQ(machine.drive->files().at("B.LOG"), "kept");
+  EXPECT_EQ(openCounts(machine), nothingOpen);
+  EXPECT_EQ(machine.drive->files(), (DriveFiles{{"A.LOG", c.left}, {"B.LOG", "kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileCloseFailures, ::testing::ValuesIn(closeFailureCases));
@@ -102,6 +132,7 @@
   const char* name;
   std::function<void(testing::FileMachine&)> fail;
   std::uint16_t error;
+  DriveFiles left;  // all that the drive holds right after the error
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out) {
@@ -116,17 +147,18 @@
 
 const WriteFailureCase writeFailureCases[] = {
     {"disk full", "a.log", [](auto& m) { m.drive->faults().diskFullAfterBytes = 100; },
-     runError::diskFull},
+     runError::diskFull, {{"A.LOG", std::string(100, 'x')}}},
     {"disk full with nothing written", "a.log",
-     [](auto& m) { m.drive->faults().diskFullAfterBytes = 0; }, runError::diskFull},
+     [](auto& m) { m.drive->faults().diskFullAfterBytes = 0; }, runError::diskFull, emptyLog},
     {"write-protected disk", "a.log",
-     [](auto& m) { setFault(m, &sim::DriveFaults::writeProtected); }, runError::permissionDenied},
+     [](auto& m) { setFault(m, &sim::DriveFaults::writeProtected); }, runError::permissionDenied,
+     emptyLog},
     {"write fault", "a.log", [](auto& m) { setFault(m, &sim::DriveFaults::writeFault); },
-     runError::deviceFault},
+     runError::deviceFault, emptyLog},
     {"drive not ready", "a.log", [](auto& m) { setFault(m, &sim::DriveFaults::notReady); },
-     runError::diskNotReady},
+     runError::diskNotReady, emptyLog},
     {"lock violation", "a.log", [](auto& m) { m.drive->faults().lockViolations = {"A.LOG"}; },
-     runError::permissionDenied},
+     runError::permissionDenied, emptyLog},
     {"DOS refuses the handle", "a.log",
      [](auto& m) {
        // The handle is closed behind the channel's back, so the channel still believes it is open
@@ -135,13 +167,14 @@
        const auto& device = dynamic_cast<const FileDevice&>(*m.services.channels.find(2)->device);
        m.pc.dos.files.close(device.handle());
      },
-     runError::pathFileAccessError},
+     runError::pathFileAccessError, emptyLog},
+    // A printer is reached by its name, so no file of that name may appear on the drive.
     {"printer not ready", "lpt1",
      [](auto& m) { m.pc.dos.files.failDeviceWrites("LPT1", criticalCode::driveNotReady); },
-     runError::deviceTimeout},
+     runError::deviceTimeout, {}},
     {"printer write fault", "prn",
      [](auto& m) { m.pc.dos.files.failDeviceWrites("PRN", criticalCode::writeFault); },
-     runError::deviceFault},
+     runError::deviceFault, {}},
 };
 
 class WriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -156,6 +189,9 @@
   // file. With 512 or fewer the error might wait for the close.
   const std::uint16_t error = machine.errorOf([&] { machine.print(2, std::string(513, 'x')); });
   EXPECT_EQ(error, c.error);
+  // The number does not tell how much got through. The whole drive is compared, so a stray file
+  // fails the check as well as wrong bytes in the log.
+  EXPECT_EQ(machine.drive->files(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailures, ::testing::ValuesIn(writeFailureCases));
@@ -184,9 +220,32 @@
   machine.drive->faults().notReady = true;
   EXPECT_EQ(machine.errorOf([&] { machine.print(2, std::string(513, 'x')); }),
             runError::diskNotReady);
+  // Nothing was written, and the channel is open at every layer.
+  EXPECT_EQ(openCounts(machine), (OpenCounts{1, 1, 1}));
+  EXPECT_EQ(machine.drive->files(), emptyLog);
   machine.drive->faults().notReady = false;
   EXPECT_EQ(machine.end(), 0);
+  EXPECT_EQ(machine.handles.output(), "");
+  EXPECT_EQ(openCounts(machine), nothingOpen);
   EXPECT_EQ(machine.drive->files().at("A.LOG"), std::string(512, 'x'));
+}
+
+// The next try can also be a print of the same run. Its character finds the buffer still full, so
+// the 512 kept bytes go to the file first and the character waits in the buffer for the close.
+TEST(FileWrites, AfterACriticalErrorALaterPrintWritesTheKeptBuffer) {
+  testing::FileMachine machine;
+  openLog(machine, "a.log", 2);
+  machine.drive->faults().notReady = true;
+  EXPECT_EQ(machine.errorOf([&] { machine.print(2, std::string(513, 'x')); }),
+            runError::diskNotReady);
+  machine.drive->faults().notReady = false;
+  EXPECT_EQ(machine.errorOf([&] { machine.print(2, "y"); }), 0);
+  EXPECT_EQ(openCounts(machine), (OpenCounts{1, 1, 1}));
+  EXPECT_EQ(machine.drive->files().at("A.LOG"), std::string(512, 'x'));
+  EXPECT_EQ(machine.end(), 0);
+  EXPECT_EQ(machine.handles.output(), "");
+  EXPECT_EQ(openCounts(machine), nothingOpen);
+  EXPECT_EQ(machine.drive->files().at("A.LOG"), std::string(512, 'x') + "y");
 }
 
 }  // namespace
